The tests of `--demonstration` repeat the same checks for each accepted command line, and the loops over argument lists spell out the vector type for every list. Make these cases read as plain lists of command lines, with every check kept, so that another case is easy to add.

The demonstration test treats its two halves differently. For the accepted command lines it makes one named `Options` object per case, `seule` and `avec_qt`, and writes the same two expectations under each. For the refused ones it uses a loop, but the range is a braced list in which each element is written as `std::vector<std::string>{...}`, because the compiler takes the element type from the elements and not from the loop variable. The test with accents and blanks has the same loop header. The options are harder to pick out than they should be, and another accepted case means copying three statements.

I give each group a local `std::vector<std::vector<std::string>>`. The type then stands once, and each command line is a plain braced list. An alias for the inner vector would shorten the names, but it would still have to be written on at least one element. I also keep the accepted and refused lists apart instead of merging them with an expected action, since one group checks `demonstration` and the other checks `erreur`.

Inner lists of one or two strings deserve care. With `std::vector<std::string>` as the element type, `{"--demonstration", "--verifier"}` selects the initializer-list constructor and gives two arguments, not a pair of iterators. Likewise, `{"--verifier=" + DossierTemporaire::utf8(classe)}` gives a vector with one string. The call with no arguments stays on its own, because it expects `demonstration` to be false.

For `-platform offscreen --demonstration`, the present lines fill `avec_qt` and expect `Action::fenetres` and a true `demonstration`; the loop passes the same three arguments and expects the same two values. Once both accepted cases share their assertion lines, a line number no longer tells them apart, so I print `arguments.front()` on failure: `--demonstration` for one case and `-platform` for the other. The refused pair still has to give `Action::incorrectes` and the text `--demonstration ne va pas`. No new test is needed, as the inputs and the expected values are unchanged.

@@ -108,16 +108,17 @@
 
 TEST(LireOptions, demonstration_avec_les_fenetres_seulement) {
   const std::string courant = natif("/classes");
-  const Options seule = lire_options({"--demonstration"}, courant);
-  EXPECT_EQ(seule.action, Action::fenetres);
-  EXPECT_TRUE(seule.demonstration);
-  const Options avec_qt = lire_options({"-platform", "offscreen", "--demonstration"}, courant);
-  EXPECT_EQ(avec_qt.action, Action::fenetres);
-  EXPECT_TRUE(avec_qt.demonstration);
+  const std::vector<std::vector<std::string>> acceptees = {
+      {"--demonstration"}, {"-platform", "offscreen", "--demonstration"}};
+  for (const auto& arguments : acceptees) {
+    const Options o = lire_options(arguments, courant);
+    EXPECT_EQ(o.action, Action::fenetres) << arguments.front();
+    EXPECT_TRUE(o.demonstration) << arguments.front();
+  }
   EXPECT_FALSE(lire_options({}, courant).demonstration);
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--demonstration", "--verifier"},
-        std::vector<std::string>{"--resultats", "r", "--demonstration"}}) {
+  const std::vector<std::vector<std::string>> refusees = {
+      {"--demonstration", "--verifier"}, {"--resultats", "r", "--demonstration"}};
+  for (const auto& arguments : refusees) {
     const Options o = lire_options(arguments, courant);
     EXPECT_EQ(o.action, Action::incorrectes);
     EXPECT_NE(o.erreur.find("--demonstration ne va pas"), std::string::npos) << o.erreur;
@@ -238,9 +239,9 @@
   const DossierTemporaire dossier;
   const auto courant = dossier.creer_dossier("Cours réseau");
   const auto classe = dossier.creer_dossier("Cours réseau/2e année");
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--resultats", "2e année", "--texte"},
-        std::vector<std::string>{"--verifier=" + DossierTemporaire::utf8(classe)}}) {
+  const std::vector<std::vector<std::string>> lignes = {
+      {"--resultats", "2e année", "--texte"}, {"--verifier=" + DossierTemporaire::utf8(classe)}};
+  for (const auto& arguments : lignes) {
     const Options o = lire_options(arguments, DossierTemporaire::utf8(courant));
     ASSERT_TRUE(o.dossier.has_value()) << arguments.front();
     EXPECT_TRUE(o.dossier->ends_with("2e année")) << *o.dossier;
